The windows of the homes do not fit their walls. A country house has two window columns at every width from 4 to 40 metres: narrow ones run panes into the door and past the corners, wide ones are mostly bare, and the side walls have no windows. In a dorm, the owned window can light up on plain wall between two panes. Windows should suit the wall's length, sides included, and the owned front should light real windows, or none where that dorm floor has none. Country houses about 6 to 14 metres wide keep their front and back columns.

The country house reads its size with the range 4 to 40, but the front windows take no real account of it. The loops put panes at minus and plus 0.32 of the width, on two rows at 1.7 and 4.6, and every pane is 1.5 wide. So the number of columns is two for any width that the config may give, and only their distance from the middle changes.

At a width of 4 this breaks. The right column is centred at 1.28, so its pane runs from 0.53 to 2.03. The door is 1.2 wide and ends at 0.6, so the pane overlaps it in the same plane, and the wall ends at 2.0, so the pane also sticks out past the corner. At a width of 20 the columns stand at 6.4 on each side. On the ground floor that leaves bare wall from the door's edge at 0.6 to the pane's edge at 5.65.

The dorm has a different fault with the same root. Its panes are spread evenly over the width, with one column for each 2.8 metres and at least two. The owned window, however, is placed at a quarter of the width, whatever the columns are. With a width of 12 there are four columns, at minus 4.5, minus 1.5, 1.5 and 4.5. The lit window lands at 3.0 and covers 2.5 to 3.5, while the neighbouring panes end at 2.0 and begin at 4.0. It glows on plain wall.

The common cause is that the glass and the lit look each work out their own positions. The present comments admit as much: one asks to keep both loops in step, and another warns that the offsets 1.8 and 1.9 are repeated. I want the layout computed once and read by both sides, so that agreement no longer depends on somebody remembering it.

For the country house I use a `WindowRow`, which holds the centres of the panes and their shared width. `house_front_row` divides the stretch on each side of the door into equal bays of at least 3.2 metres where there is room, and puts a pane in the middle of each bay. The pane stays 1.5 wide unless the bay is too short, in which case it shrinks to leave 0.3 of wall in the bay.

The inner end of that stretch deserves care, because houses of ordinary width look right today and should not shift. If the stretch runs from 0.14 of the width to the corner at 0.5, its middle is exactly 0.32 of the width, which is the present position. I clamp the inner end between 0.8 and 2.0. The lower bound keeps panes off the door, and the upper bound stops a wide house from leaving a large gap in the middle. Between roughly 6 and 14 metres neither bound applies, and one bay fits on each side, so the front and back columns stay where they are apart from float rounding.

Working the examples through, a width of 10 gives a stretch from 1.4 to 5, one bay, and a centre at 3.2, as now. A width of 4 gives 0.8 to 2.0, a centre at 1.4 and a pane 0.9 wide, so it covers 0.95 to 1.85 and touches neither the door nor the corner. A width of 20 gives 2 to 10, two bays of 4 and centres at 4 and 8 on each side, so the front has four columns instead of two.

I considered simply clamping the two existing columns so that they clear the door and the corners. That would mend the narrow house but leave the wide one as bare as before. Stretching the panes with the wall is no better, since a house 40 metres wide would get huge sheets of glass next to a door that stays 1.2 wide. Repeating a pane of fixed size is what the dorm already does, and it suits this house too.

The side walls use the same bays over the whole depth, because no door interrupts them. A depth of 10 gives three panes per floor on each side. They get names of their own, `_window_left_` and `_window_right_` plus a number, so they cannot collide with the front and back names. The front, back and lit names keep their pattern, and the numbering still starts at 1 and runs along the lower row first. With two columns, each existing name therefore belongs to the same pane as before.

The lit panes walk `front_row` as well, and are 0.2 narrower than the glass, which is the present difference between 1.5 and 1.3. The flower beds follow the same centres and are 0.1 wider than a pane. Their names ended in 0 and 1 from a comparison; counting the columns gives the same two names for two columns and distinct names for more. The back, the sides and the upper middle window stay unlit, since the owned look is about the front that the player walks up to.

For the dorm, `room_panes` returns the panes of one floor and already leaves out those behind the entrance. Both the glass loop and the owned look call it. Each pane carries its column number, because the glass names use it and skipping the entrance must not renumber the rest. The positions of the glass do not change, as the bays across the full width give the same formula that the loop has now.

The owned window then takes the pane nearest to a quarter of the width. With a width of 12, the panes at 1.5 and 4.5 are equally far from 3.0, so I let the later one win. That puts the light at 4.5, away from the lamp over the door. One awkward case remains: a dorm with a single floor, narrower than 6.4 metres, has both of its columns inside the entrance's limit of 1.6. Such a floor has no window to light, so I leave the lit pane out; the lamp and the bike still mark the home as owned.

The tower needs no new positions, because its glass is a continuous band. I still give the balconies and the owned apartment one shared `balcony_x`, and let both kinds of building take a row's height from one `window_y`. Otherwise the repeated offsets would survive in half of the function. I keep the owned window ahead of the door lamp in the order of creation. The scene code that picks between the two home builders needs no change, as both signatures stay the same.

A test should build country houses 4, 10, 20 and 40 metres wide and check that every front pane lies between the door and the corner, and that each `_lit_` pane shares its x and y with the `_window_` pane of the same number. For the dorm, a lot 12 wide should put `_lit_window` at the x of a pane on its floor, which it misses today. A narrow dorm with one floor should build without a lit window and still have its lamp.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "game/city/drop_object.h"
 #include "game/city/moneta.h"
@@ -101,6 +102,92 @@
   return bought;
 }
 
+// ---- Windows -------------------------------------------------------------------------------
+
+// Where the windows of a wall stand. The glass of a home and the lit panes it gets once bought are
+// made from the same layout, so a lit pane always covers a window. Positions run along the wall,
+// with 0 at its middle.
+
+// The heights of the country house's two rows of windows.
+constexpr float kHouseRows[] = {1.7f, 4.6f};
+// The shortest piece of wall that a further window of the country house is worth.
+constexpr float kHouseBay = 3.2f;
+
+// One row of equal panes.
+struct WindowRow {
+  std::vector<float> centres;  // in rising order
+  float width = 0;             // of each pane
+};
+
+// Splits the stretch between two points into equal bays and adds the middle of each.
+void add_bays(std::vector<float>& centres, float from, float to, int bays) {
+  for (int i = 0; i < bays; ++i)
+    centres.push_back(from +
+                      (static_cast<float>(i) + 0.5f) * (to - from) / static_cast<float>(bays));
+}
+
+// However short the stretch, it gets one window.
+int house_bays(float stretch) { return std::max(1, static_cast<int>(stretch / kHouseBay)); }
+
+// A pane is 1.5 wide, or less where its bay would not leave 0.3 of wall around it.
+float house_pane(float stretch, int bays) {
+  return std::min(1.5f, stretch / static_cast<float>(bays) - 0.3f);
+}
+
+// The front and back of a country house of width w: the same columns on both sides of the door.
+WindowRow house_front_row(float w) {
+  // The door ends at 0.6, so the windows' stretch begins at 0.8 or further out. From 0.14 to 0.5
+  // of the width the middle is 0.32, where the single column of a house of ordinary width stands.
+  // The upper bound keeps a wide house from a bare middle. With w = 20 the stretch is 2 to 10 and
+  // holds columns at 4 and 8.
+  const float inner = std::clamp(w * 0.14f, 0.8f, 2.0f), outer = w / 2;
+  const int bays = house_bays(outer - inner);
+  WindowRow row;
+  add_bays(row.centres, -outer, -inner, bays);
+  add_bays(row.centres, inner, outer, bays);
+  row.width = house_pane(outer - inner, bays);
+  return row;
+}
+
+// A side wall of a country house of depth d, which has no door to keep clear of.
+WindowRow house_side_row(float d) {
+  const int bays = house_bays(d);
+  WindowRow row;
+  add_bays(row.centres, -d / 2, d / 2, bays);
+  row.width = house_pane(d, bays);
+  return row;
+}
+
+// A room window of a dorm: its column, counted from 0 at the left, and its place on the wall.
+struct RoomPane {
+  int column = 0;
+  float x = 0;
+};
+
+// The room windows on one floor of a dorm of width w. The ground floor has none at the entrance;
+// the columns keep their numbers there, so a column has the same number on every floor.
+std::vector<RoomPane> room_panes(float w, int at_floor) {
+  std::vector<float> centres;
+  add_bays(centres, -w / 2, w / 2, std::max(2, static_cast<int>(w / 2.8f)));
+  std::vector<RoomPane> panes;
+  int column = 0;
+  for (float x : centres) {
+    const int own = column++;
+    // The limit is half the porch's width of 3.2.
+    if (at_floor == 0 && std::fabs(x) < 1.6f) continue;
+    panes.push_back({own, x});
+  }
+  return panes;
+}
+
+// The pane nearest to x, the one further right when two are equally near; null without panes.
+const RoomPane* nearest_pane(const std::vector<RoomPane>& panes, float x) {
+  const RoomPane* best = nullptr;
+  for (const RoomPane& pane : panes)
+    if (!best || std::fabs(pane.x - x) <= std::fabs(best->x - x)) best = &pane;
+  return best;
+}
+
 // Panes that glow warm in the windows of a bought home.
 std::shared_ptr<Material> lit_window(const Config& c) {
   // The name is the same for every home, so they share one glowing material as long as the
@@ -136,6 +223,8 @@
   quarter_turns(p);
   const Vec2 size = p.vec2("size", {4, 40});
   const float w = size.x, d = size.y, wall_h = 6.2f;
+  // Longer walls get more windows. The owned look below reads the front's row again.
+  const WindowRow front_row = house_front_row(w), side_row = house_side_row(d);
   const std::string n = p.name;
   Home home;
   Object& root = home_root(s, p, p.position);
@@ -178,16 +267,27 @@
   const float front = d / 2 + 0.03f;
   box(s, n + "_door", &root, door, {0, 1.1f, front}, {1.2f, 2.2f, 0.08f});
   int k = 0;
-  for (float y : {1.7f, 4.6f})
-    for (float x : {-w * 0.32f, w * 0.32f}) {
-      // The counter goes up here and is reused for the back window, so a front pane and the one
-      // behind it share a number from 1 to 4.
-      box(s, n + "_window_" + std::to_string(++k), &root, glass, {x, y, front},
-          {1.5f, 1.3f, 0.08f});
-      box(s, n + "_window_back_" + std::to_string(k), &root, glass, {x, y, -front},
-          {1.5f, 1.3f, 0.08f});
+  for (float y : kHouseRows)
+    for (float x : front_row.centres) {
+      // A front pane and the one behind it share a number, counted from 1 along the lower row and
+      // then along the upper one.
+      const std::string id = std::to_string(++k);
+      box(s, n + "_window_" + id, &root, glass, {x, y, front}, {front_row.width, 1.3f, 0.08f});
+      box(s, n + "_window_back_" + id, &root, glass, {x, y, -front},
+          {front_row.width, 1.3f, 0.08f});
     }
-  box(s, n + "_window_up", &root, glass, {0, 4.6f, front}, {1.1f, 1.3f, 0.08f});
+  box(s, n + "_window_up", &root, glass, {0, kHouseRows[1], front}, {1.1f, 1.3f, 0.08f});
+  // The side walls, numbered in the same way from the back of the house to its front.
+  const float side_x = w / 2 + 0.03f;
+  k = 0;
+  for (float y : kHouseRows)
+    for (float z : side_row.centres) {
+      const std::string id = std::to_string(++k);
+      box(s, n + "_window_left_" + id, &root, glass, {-side_x, y, z},
+          {0.08f, 1.3f, side_row.width});
+      box(s, n + "_window_right_" + id, &root, glass, {side_x, y, z},
+          {0.08f, 1.3f, side_row.width});
+    }
   // The garden: a lawn and a low fence with a gate gap at the path.
   const float gx = w / 2 + 2.5f, gback = d / 2 + 2.5f, gfront = d / 2 + 3.5f;
   box(s, n + "_lawn", &root, lawn, {0, 0.03f, (gfront - gback) / 2},
@@ -217,21 +317,23 @@
   home.bought = &bought;
   auto lit = lit_window(c);
   // Restarting the counter and walking the same rows and columns gives each lit pane the number of
-  // the front window it covers. Keep both loops in step when windows move.
+  // the front window it covers. It is a little smaller, so the glass frames it.
   k = 0;
-  for (float y : {1.7f, 4.6f})
-    for (float x : {-w * 0.32f, w * 0.32f})
+  for (float y : kHouseRows)
+    for (float x : front_row.centres)
       box(s, n + "_lit_" + std::to_string(++k), &bought, lit, {x, y, front + 0.02f},
-          {1.3f, 1.1f, 0.04f});
+          {front_row.width - 0.2f, 1.1f, 0.04f});
   lamp(s, n + "_porch_lamp", &bought, {0, 2.6f, front + 0.6f},
        rgb(c.get_vec3(kFile, "houses.owned_light_color", Range3(kUnit))), 8);
   box(s, n + "_flag_pole", &bought, trim, {gx - 1.2f, 2.5f, gfront - 1.2f}, {0.08f, 5, 0.08f});
   box(s, n + "_flag", &bought, paint("home_flag", {0.2f, 0.45f, 0.95f, 1}),
       {gx - 1.2f + 0.6f, 4.5f, gfront - 1.2f}, {1.2f, 0.8f, 0.03f});
   auto flowers = paint("home_flowers", {0.95f, 0.35f, 0.55f, 1});
-  for (float x : {-w * 0.32f, w * 0.32f})
-    box(s, n + "_flowers_" + std::to_string(x > 0), &bought, flowers, {x, 0.3f, front + 0.4f},
-        {1.6f, 0.4f, 0.5f});
+  // One bed under each column of the front, numbered from 0 at the left.
+  int bed = 0;
+  for (float x : front_row.centres)
+    box(s, n + "_flowers_" + std::to_string(bed++), &bought, flowers, {x, 0.3f, front + 0.4f},
+        {front_row.width + 0.1f, 0.4f, 0.5f});
   return home;
 }
 
@@ -272,6 +374,12 @@
   // The extra 0.6 is wall above the top floor. Ten tower floors give 10 * 3.2 + 0.6 = 32.6; three
   // dorm floors give 10.8.
   const float floor_h = tower ? 3.2f : 3.4f, h = static_cast<float>(floors) * floor_h + 0.6f;
+  // The height of a floor's windows and, for a tower, the distance of its two columns of balconies
+  // from the middle. The facade and the owned look both take them from here.
+  const auto window_y = [&](int f) {
+    return static_cast<float>(f) * floor_h + (tower ? 1.8f : 1.9f);
+  };
+  const float balcony_x = w * 0.25f;
   const std::string n = p.name;
   Home home;
   Object& root = home_root(s, p, {centre.x, ground, centre.z});
@@ -286,7 +394,7 @@
   if (tower) {
     // Bands of glass on every floor, balconies up the front, a lobby canopy and a roof plant.
     for (int f = 0; f < floors; ++f) {
-      const float y = static_cast<float>(f) * floor_h + 1.8f;
+      const float y = window_y(f);
       // One box per floor, slightly larger than the body, shows as a glass band on all four sides
       // at once. It stands out by 0.03, which is also where the front plane used for the other
       // parts lies.
@@ -294,7 +402,7 @@
           {w + 0.06f, 1.5f, d + 0.06f});
       // The ground floor gets glass but no balconies, since the lobby door and canopy are there.
       if (f == 0) continue;
-      for (float x : {-w * 0.25f, w * 0.25f}) {
+      for (float x : {-balcony_x, balcony_x}) {
         const std::string b = n + "_balcony_" + std::to_string(f) + (x < 0 ? "_l" : "_r");
         // The slab is 1.2 deep and centred 0.6 out, so its inner edge meets the front. The rail is
         // placed at its outer edge, and the flowers of an owned apartment stand just inside that
@@ -312,17 +420,13 @@
         {0.15f, 8, 0.15f});
   } else {
     // Rows of small room windows front and back, a porch, a parapet and a bike rack.
-    const int across_n = std::max(2, static_cast<int>(w / 2.8f));
     for (int f = 0; f < floors; ++f) {
-      const float y = static_cast<float>(f) * floor_h + 1.9f;
-      for (int i = 0; i < across_n; ++i) {
-        const float x = -w / 2 + (static_cast<float>(i) + 0.5f) * w / static_cast<float>(across_n);
-        // The limit is half the porch's width of 3.2. The skip happens before both boxes, so the
-        // back wall loses the same ground floor windows as the front.
-        if (f == 0 && std::fabs(x) < 1.6f) continue;  // the entrance
-        const std::string k = std::to_string(f) + "_" + std::to_string(i);
-        box(s, n + "_window_" + k, &root, window, {x, y, front}, {1.0f, 1.3f, 0.08f});
-        box(s, n + "_window_back_" + k, &root, window, {x, y, -front}, {1.0f, 1.3f, 0.08f});
+      const float y = window_y(f);
+      // Front and back share the panes, so the back wall has the entrance's gap as well.
+      for (const RoomPane& pane : room_panes(w, f)) {
+        const std::string k = std::to_string(f) + "_" + std::to_string(pane.column);
+        box(s, n + "_window_" + k, &root, window, {pane.x, y, front}, {1.0f, 1.3f, 0.08f});
+        box(s, n + "_window_back_" + k, &root, window, {pane.x, y, -front}, {1.0f, 1.3f, 0.08f});
       }
       box(s, n + "_ledge_" + std::to_string(f), &root, trim,
           {0, static_cast<float>(f) * floor_h + 1.15f, front + 0.05f}, {w, 0.12f, 0.12f});
@@ -348,16 +452,23 @@
   // Floors count from 0, and the minimum keeps the window inside the building: a tower of 10
   // lights floor 5, a dorm of 3 lights floor 1, and a dorm with a single floor lights floor 0.
   const int at_floor = std::min(floors - 1, tower ? floors / 2 : 1);
-  // The offsets 1.8 and 1.9 repeat those of the window loops above; change them together or the
-  // lit window leaves its row.
-  const float y = static_cast<float>(at_floor) * floor_h + (tower ? 1.8f : 1.9f);
-  box(s, n + "_lit_window", &bought, lit, {w * 0.25f, y, front + 0.05f},
-      {tower ? 2.8f : 1.0f, tower ? 1.4f : 1.2f, 0.04f});
+  const float y = window_y(at_floor);
+  if (tower) {
+    // A piece of the glass band, behind the right balcony.
+    box(s, n + "_lit_window", &bought, lit, {balcony_x, y, front + 0.05f}, {2.8f, 1.4f, 0.04f});
+  } else {
+    // The room is the one whose window is nearest to the middle of the front's right half. The
+    // only floor of a narrow dorm may be all entrance; it has no window to light then, and the
+    // lamp and the bike alone show the owner.
+    const std::vector<RoomPane> panes = room_panes(w, at_floor);
+    if (const RoomPane* own = nearest_pane(panes, w * 0.25f))
+      box(s, n + "_lit_window", &bought, lit, {own->x, y, front + 0.05f}, {1.0f, 1.2f, 0.04f});
+  }
   lamp(s, n + "_door_lamp", &bought, {0, 2.6f, front + 0.7f},
        rgb(c.get_vec3(kFile, "houses.owned_light_color", Range3(kUnit))), 8);
   if (tower) {
     box(s, n + "_balcony_flowers", &bought, paint("home_flowers", {0.95f, 0.35f, 0.55f, 1}),
-        {w * 0.25f, y - 0.75f, front + 1.05f}, {3.0f, 0.35f, 0.25f});
+        {balcony_x, y - 0.75f, front + 1.05f}, {3.0f, 0.35f, 0.25f});
   } else {
     auto bike = paint("home_bike", {0.1f, 0.55f, 0.85f, 1});
     // The distance 3.2 from the building's side is the rack's second place, 2.5 + 0.7, so the bike
